When another SQLite client stores a full timestamp such as '2024-05-01 10:30:00' in a DATE or TIME column, or a clock such as '10:30' or '10:30:45.129' in a TIME column, a text the strict ISO readers refuse loads as no date or no time, even though it plainly states the value. A program that trusts the record buffer then loses it. Fill the field with the date or time the text gives, dropping any fraction past hundredths. Such a text must still be reported as a misfit, with the same kind as today. Timestamps with a time zone are out of scope.

LoadDateTime zeroes the four bytes of the field before it looks at the value. For SQLITE_TEXT it accepts an empty text, or one that DateFieldFromIso or TimeFieldFromIso reads, and reports no misfit. Any other text goes straight to kNotDate or kNotTime, and nothing more is done for the field. That is right for a text like 'yesterday', but it also discards texts that state the value clearly in a slightly different form.

Such texts are easy to come by, because any SQLite client may write these files, and many of them store a whole timestamp where only a date or a time is meant. The project's own description of misfits says that reading still fills the buffer with the value as near as the field allows. For a timestamp in a DATE column the nearest value is its date, yet the field ends up as no date. If the program later saves that record, the empty date probably replaces the stored text.

The first question is whether such a text should simply count as fitting. I decide against it. The comment in the text case says that the keys work on coalesce(column,''), so they see the stored text and not the decoded field. '2024-05-01 10:30:00' and '2024-05-01' are different texts there, and a lookup by the plain date would probably miss the row. The misfit therefore stays, with the same kind as now, and only the content of the field improves. The row copying code tests only whether LoadValue returned a misfit, so it takes the same branch as before for these values.

The strict readers keep the first word. Only after they refuse the text does FillNear run, so a text that fits today returns early exactly as it does now. FillNear asks MomentOf to split the text into a date and a clock. The two may be joined by a blank or a 'T', and a clock may also stand alone. If any part has the wrong shape, both views come back empty and the field is not touched further.

I check the shape with two patterns, "0000-00-00" and "00:00:00.00", in which a '0' stands for any digit. Taking the first ten characters of any long text would be shorter, but then '2024-05-01 or later' would pass as a date. With the pattern, everything after the separator has to look like a clock. The shape says nothing about ranges: a month of 13 or an hour of 25 is still for DateFieldFromIso and TimeFieldFromIso to refuse.

The clock needs some care with its length. Five characters give hours and minutes, eight add the seconds, and ten or more carry a fraction. Lengths six, seven and nine are refused, because filling '10:30:4' up from the pattern would turn four seconds into forty. A single fraction digit is safe to fill up, since '.5' and '.50' are the same number. Digits past the hundredths are cut and not rounded, so 23:59:59.999 cannot carry into the next day.

For a TIME field the clock is copied over the full pattern, so the missing places read as zeros and TimeFieldFromIso always gets its eleven characters. Take '2024-05-01 10:30:00' in a DATE column. Today it gives kNotDate and four zero bytes; with the new lines it still gives kNotDate, but the field holds day 1, month 5, year 2024. The text '2024-05-01T10:30:45.129' in a TIME column gives kNotTime both ways. Its field is all zero today, and afterwards it holds 12 hundredths, 45 seconds, 30 minutes and 10 hours.

Some texts keep their present result on purpose. A bare clock in a DATE column has no date to offer, and a bare date in a TIME column has no clock, so both stay empty. A timestamp that ends in 'Z' or an offset such as '+02:00' fails the clock pattern. Whether its figures should be shifted to local time is a separate decision, and I do not want to settle it silently here. Midnight in a TIME field still comes out as all zero, because that form is shared with no time.

The patterns and the long fractions both need a digit test, and PlainDecimal already spells one out inline. I give it a name, IsDigit, and let PlainDecimal use it, which leaves its result unchanged. The check over the rest of a fraction uses std::all_of, so the file needs the algorithm header.

Tests should pin down both the bytes and the kind for a timestamp with each separator, in a DATE and in a TIME column. They should also cover '10:30', a long fraction that is cut, the refused '10:30:4', an impossible date such as '2024-02-30 10:30', and a timestamp with a zone. A plain '2024-05-01' should still load without a misfit. The storage format document may say that these texts read as empty, so its wording still has to be checked.

@@ -1,5 +1,6 @@
 #include "storage/column_load.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -48,6 +49,8 @@
   auto* p = reinterpret_cast<const char*>(sqlite3_value_text(value));
   return p ? std::string_view(p, size_t(sqlite3_value_bytes(value))) : std::string_view{};
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The whole text as one number of type T; nothing when it is not exactly one.
 template <typename T>
@@ -85,7 +88,7 @@
   for (char c : text) {
     if (c == '.' && !point)
       point = true;
-    else if (c >= '0' && c <= '9')
+    else if (IsDigit(c))
       digit = true;
     else
       return false;
@@ -153,6 +156,58 @@
   return DropsPlaces(f, text) ? MisfitKind::kTooPrecise : Fit{};
 }
 
+// The full forms of a date and a time of day; a 0 stands for any digit.
+constexpr std::string_view kDateShape = "0000-00-00";
+constexpr std::string_view kClockShape = "00:00:00.00";
+
+bool Shaped(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (shape[i] == '0' ? !IsDigit(text[i]) : text[i] != shape[i]) return false;
+  return true;
+}
+
+// HH:MM, HH:MM:SS or HH:MM:SS with a fraction of any length.
+bool ClockShaped(std::string_view text) {
+  const size_t n = text.size();
+  if (n != 5 && n != 8 && n < 10) return false;
+  if (!Shaped(text.substr(0, kClockShape.size()), kClockShape.substr(0, n))) return false;
+  return n <= kClockShape.size() || std::all_of(text.begin() + kClockShape.size(), text.end(), IsDigit);
+}
+
+// A time of day as other clients write it, with or without a date before it.
+struct Moment {
+  std::string_view date, clock;
+};
+
+// Both parts are empty when the text is no such thing; a time zone makes it none.
+Moment MomentOf(std::string_view text) {
+  Moment m;
+  const size_t gap = kDateShape.size();
+  if (text.size() > gap && (text[gap] == ' ' || text[gap] == 'T')) {
+    m.date = text.substr(0, gap);
+    if (!Shaped(m.date, kDateShape)) return {};
+    text.remove_prefix(gap + 1);
+  }
+  if (!ClockShaped(text)) return {};
+  m.clock = text;
+  return m;
+}
+
+// Fills a DATE or TIME field from a text that does not fit it but tells its
+// value; digits past the hundredths are cut.
+void FillNear(bool date, std::string_view text, uint8_t* at) {
+  const Moment m = MomentOf(text);
+  if (date) {
+    if (!m.date.empty()) DateFieldFromIso(m.date, at);
+  } else if (!m.clock.empty()) {
+    char full[kClockShape.size()];
+    kClockShape.copy(full, sizeof full);
+    m.clock.copy(full, sizeof full);
+    TimeFieldFromIso(std::string_view(full, sizeof full), at);
+  }
+}
+
 Fit LoadDateTime(sqlite3_value* value, int type, const Field& f, uint8_t* at) {
   std::memset(at, 0, 4);
   bool date = f.type == FieldType::Date;
@@ -168,6 +223,8 @@
       std::string_view iso = ValueText(value);
       // '' is no date, as the keys' coalesce(column,'') has it.
       if (iso.empty() || (date ? DateFieldFromIso(iso, at) : TimeFieldFromIso(iso, at))) return {};
+      // Still a misfit: the keys compare the column's text, not the field.
+      FillNear(date, iso, at);
       return date ? MisfitKind::kNotDate : MisfitKind::kNotTime;
     }
     default: return MisfitKind::kWrongClass;
